The reload tests pin what a recorder answers right after a change, but say little about reloads that should do nothing. Wanted are cases for a file whose settings are the same as at the start, for a restart-only change that is taken back, and for a second reload after a camera's removal. The removed camera's files should also hold pictures and gain no successors. "Nothing has changed" is only worth checking if it comes for the right reason, so a configuration that could not be written must fail the test, and a refused reload must be recognisable as one.

The answer that matters most here is "nothing has changed". It is what an administrator gets when a reload finds no difference, and it is also what a recorder would say if it had lost track of its own configuration in a lucky way. The removal test asks for a reload once, gets `camera "door": removed`, and moves on to the files. The restart test asks twice, but both times the file still differs from what the recorder runs by. Neither of them reaches the state in which a reload has no work left.

Three situations lead to that state. The file may have the same settings as at the start, a change may already have been taken up by an earlier reload, or a change that was never taken up may have been undone in the file. I want one check for each, because a recorder can get one right and another wrong, depending on which configuration it compares the file with.

The third situation is the most interesting. The restart test says in its comment that a reload does not adopt a change that needs a restart. If so, the recorder still holds `rec` as its recording directory after it has been shown `new`. A file that says `rec` again is then equal to the running configuration, and the reload should answer `nothing has changed`. A recorder that remembered the last file it read would report a difference on the way back and ask for a restart that nobody needs.

With concrete values, the restart test writes `directory = "rec"`, starts the recorder, and changes the file to `directory = "new"`. Two reloads must answer `record: needs a restart`, and the test ends there. The new case goes one step further: it writes `rec` again and expects `nothing has changed`. The existing test keeps both of its checks, since the repetition is a behaviour of its own.

For a file with the same settings, I ask once right after the start with the file untouched, and once after it has been written anew with a TOML comment at its end. The first reload shows that the configuration taken up at the start is the one that reloads compare with. The second shows that settings count and not the text of the file. The answers name a camera or a section such as `record`, so the recorder most probably compares parsed values, and a comment should make no difference to it.

Once I expect "nothing has changed", the helpers have to be more careful. `write_config` streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened, the recorder would read the old one and could truthfully answer that nothing has changed, and a check for that answer would pass without testing anything. I therefore give the stream a name, close it, and expect `good()` afterwards. The explicit `close()` matters, because buffered text may only fail to reach the disk at that point.

The `reload` helper has a similar gap. `ControlReply` carries `ok` besides `text`, and the text is either the lines behind "ok" or the reason of an error. The helper returns `text` alone, so a refusal and an accepted reload look the same to a test. If the recorder answered with an error whose reason is `X`, the helper would return `X` today. With the change it returns `refused: X`, and the comparison that fails then shows what kind of answer came back.

I considered asserting `reply->ok` inside the helper instead. That would report the refusal separately from the comparison that cares about it, and the helper already turns a missing reply into the text `no answer` so that one comparison shows the cause. Marking a refusal in the same way follows that pattern. Accepted replies come through unchanged, so the expected texts stay as they are. This relies on the recorder sending its "needs a restart" line as an accepted reply, which is probable, since the line is a report on the file and not an error of the request.

The restart test changes its directory by reading the file back, searching for `directory = "rec"` and replacing 17 characters. If the fixed sections were ever worded differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. It also writes through its own `std::ofstream`, so it would bypass the new check of the stream. A second parameter of `write_config`, with `rec` as its default, solves both problems. Calls with only the camera tables keep producing the same text, and `write_config(yard, "new")` produces the same file as the replacement does.

The table for a camera that loops the clip is spelled out for `yard` and `door` in the removal test and again in the restart test. Two more tests need it, so I put it into a small `clip_camera` function that takes the name. The resulting text is the same as before, character for character: the name, the clip as `main`, and `loop = true`.

The removal test also deserves a firmer end. It polls the `list` command until a file of `ch01-main-` appears and none is marked as being written. That shows what the list says, not what is in the file. I add that there is at least one such file and that `picture_times` finds pictures in each of them. The recorder has had two seconds with both cameras by the time of the reload, so an ended file without pictures would be a real fault.

Removal also means that no further recording begins for that camera. I keep the names of door's files once they have ended and compare them with the directory after the recorder has exited. A recorder that dropped the camera from its configuration but left a writer behind could open another file in the meantime, and the comparison would show it. I compare names only, which is enough for this purpose and does not depend on how long the clip is.

I leave out a count of `yard`'s files around an unchanged reload. It would be tempting as proof that the camera was not connected anew, but whether a looping clip begins a new file when it starts over still has to be checked, and a test must not guess at that. I also leave out a file that is not valid TOML. The protocol has an error reply that would suit it, but what the recorder does in that case has to be established first.

The new checks should be exact comparisons with `nothing has changed` and its line end, not a search for part of it, so that an additional line about some section fails them. Both new tests end like the existing ones, with `SIGTERM` and an exit status of 0, so a recorder that stumbles over a reload with no work to do is noticed even if its answer was right.

@@ -24,12 +24,15 @@
     // Fixed sections, followed by whatever camera tables are given. The socket, log and recording
     // directory are relative names, and the test reaches them under the scratch directory next to
     // nvrec.toml.
-    void write_config(const std::string &cameras) const
+    void write_config(const std::string &cameras, const std::string &directory = "rec") const
     {
-        std::ofstream(file("nvrec.toml"))
-            << "[screen]\nwindow = \"off\"\n[control]\nsocket = \"socket\"\n[log]\nfile = \"log\"\n"
-            << "[board]\nchannels = 2\nwatchdog = 0\n[record]\ndirectory = \"rec\"\n"
-            << cameras;
+        std::ofstream config(file("nvrec.toml"));
+        config << "[screen]\nwindow = \"off\"\n[control]\nsocket = \"socket\"\n[log]\nfile = \"log\"\n"
+               << "[board]\nchannels = 2\nwatchdog = 0\n[record]\ndirectory = \"" << directory << "\"\n"
+               << cameras;
+        config.close();
+        // If the old file stayed in place, a reload would find nothing changed for the wrong reason.
+        EXPECT_TRUE(config.good()) << "nvrec.toml could not be written";
     }
 
     /* Ask until the answer to "status json" says so. */
@@ -48,8 +51,16 @@
     std::string reload() const
     {
         const auto reply = ask_recorder(file("socket"), "reload");
-        // A missing reply turns into "no answer", so a failed comparison shows why.
-        return reply ? reply->text : "no answer";
+        // A missing reply turns into "no answer" and a refusal is marked as one, so a failed
+        // comparison shows why.
+        if (!reply) return "no answer";
+        return reply->ok ? reply->text : "refused: " + reply->text;
+    }
+
+    /* The table of a camera that shows the clip over and over. */
+    static std::string clip_camera(const std::string &name)
+    {
+        return "[[camera]]\nname = \"" + name + "\"\nmain = \"" + NVREC_CLIP + "\"\nloop = true\n";
     }
 
     ScratchDirectory scratch_;
@@ -100,10 +111,8 @@
 /* As when a camera is taken down: retention may have its last file, and the list shows it as whole. */
 TEST_F(ReloadOfARecorder, ACameraThatIsRemovedHasItsFileEnded)
 {
-    const std::string yard =
-        std::string("[[camera]]\nname = \"yard\"\nmain = \"") + NVREC_CLIP + "\"\nloop = true\n";
-    const std::string door =
-        std::string("[[camera]]\nname = \"door\"\nmain = \"") + NVREC_CLIP + "\"\nloop = true\n";
+    const std::string yard = clip_camera("yard");
+    const std::string door = clip_camera("door");
     // Two cameras, so door is channel 1 and its files are named ch01-main-.
     write_config(yard + door);
     Process recorder({NVREC_PROGRAM, "run", file("nvrec.toml")});
@@ -111,6 +120,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     write_config(yard);
     EXPECT_EQ(reload(), "camera \"door\": removed\n");
+    // The removal has been taken up, so the same file asks for nothing more.
+    EXPECT_EQ(reload(), "nothing has changed\n");
     bool ended = false;
     // Polls the list command for up to 100 × 100 ms, while the recorder still runs, until door has
     // a file and none of its files is listed as being written.
@@ -122,6 +133,27 @@
                 list.output.find("being written") == std::string::npos;
     }
     EXPECT_TRUE(ended) << "while the recorder runs";
+    const std::vector<std::string> door_files = files_of(file("rec"), "ch01-main-");
+    EXPECT_FALSE(door_files.empty());
+    for (const std::string &path : door_files)
+        EXPECT_FALSE(picture_times(path).empty()) << path;
+    recorder.signal(SIGTERM);
+    EXPECT_EQ(recorder.wait(), 0) << recorder.errors;
+    // A camera that is gone begins no further file.
+    EXPECT_EQ(files_of(file("rec"), "ch01-main-"), door_files);
+}
+
+/* The settings count, not the text of the file, and those of the start count from the first reload on. */
+TEST_F(ReloadOfARecorder, AFileWithTheSameSettingsChangesNothing)
+{
+    const std::string yard = clip_camera("yard");
+    write_config(yard);
+    Process recorder({NVREC_PROGRAM, "run", file("nvrec.toml")});
+    ASSERT_TRUE(status_says("\"state\": \"runs\"")) << recorder.errors;
+    EXPECT_EQ(reload(), "nothing has changed\n");
+    // Another text with the same settings: a comment is none.
+    write_config(yard + "# the only camera\n");
+    EXPECT_EQ(reload(), "nothing has changed\n");
     recorder.signal(SIGTERM);
     EXPECT_EQ(recorder.wait(), 0) << recorder.errors;
 }
@@ -129,21 +161,32 @@
 /* What only a start takes up is said by every reload until then. */
 TEST_F(ReloadOfARecorder, WhatNeedsARestartIsSaidAgain)
 {
-    const std::string yard =
-        std::string("[[camera]]\nname = \"yard\"\nmain = \"") + NVREC_CLIP + "\"\nloop = true\n";
+    const std::string yard = clip_camera("yard");
     write_config(yard);
     Process recorder({NVREC_PROGRAM, "run", file("nvrec.toml")});
     ASSERT_TRUE(status_says("\"state\": \"runs\"")) << recorder.errors;
-    std::string text = file_text(file("nvrec.toml"));
-    // 17 is the length of the text directory = "rec", which is replaced in place.
-    text.replace(text.find("directory = \"rec\""), 17, "directory = \"new\"");
-    std::ofstream(file("nvrec.toml")) << text;
+    write_config(yard, "new");
     EXPECT_EQ(reload(), "record: needs a restart\n");
     // A reload does not adopt a change that needs a restart, so the same message returns on every
-    // later reload.
+    // later reload while the file keeps the change.
     EXPECT_EQ(reload(), "record: needs a restart\n");
     recorder.signal(SIGTERM);
     EXPECT_EQ(recorder.wait(), 0) << recorder.errors;
 }
 
+/* The file is compared with what the recorder runs by, not with the file that was read last. */
+TEST_F(ReloadOfARecorder, AChangeThatIsTakenBackNeedsNoRestart)
+{
+    const std::string yard = clip_camera("yard");
+    write_config(yard);
+    Process recorder({NVREC_PROGRAM, "run", file("nvrec.toml")});
+    ASSERT_TRUE(status_says("\"state\": \"runs\"")) << recorder.errors;
+    write_config(yard, "new");
+    EXPECT_EQ(reload(), "record: needs a restart\n");
+    write_config(yard);
+    EXPECT_EQ(reload(), "nothing has changed\n");
+    recorder.signal(SIGTERM);
+    EXPECT_EQ(recorder.wait(), 0) << recorder.errors;
+}
+
 } // namespace
